The tests for UnpackVendorRequest compare it with UnpackTo only on a fixed set of complete requests and a few hand-picked broken ones. Truncation is where code that locates a payload by offset is most likely to go wrong, and it is barely covered. I want a chunk request cut short at each byte, both across the whole value and inside a correctly sized ota_push record, to get the same verdict and message from both. An empty value and a payload that overruns its record into a following record should be covered too. Existing checks must stay as strict.

The table test takes each row's value, puts it in an Any, unpacks it with UnpackTo and with UnpackVendorRequest, and requires both verdicts to equal the row's ok. When a span comes back, the test checks that the message's payload is empty, cuts the payload out of the value, compares it with left_payload, puts it back and compares the two messages. The comparison itself is sound. What is thin is the set of inputs that reach it.

UnpackVendorRequest reports an offset and a size into the Any's value, so it probably reads tags and lengths itself before it hands anything to protobuf. Code of that kind usually fails at boundaries: a tag whose second byte is absent, a length that ends halfway, a fixed-width field a byte short. The table has rows for a payload running past its record and for a record running past the value, but each of them is a single length chosen by hand.

The row for a payload running past its record shows the limit of this. Its value is the six bytes 22 04 12 05 61 62. The payload claims five bytes and the record holds two, but the value ends exactly where the record ends. A reader that bounds the payload by the value instead of by the record still rejects that input, so the row cannot tell the right bound from the wrong one.

If a second ota_push record with the payload "next" follows, the value is fourteen bytes long. The payload of the first record now finds its three missing bytes in 22 06 12, the start of the second record. A reader with the wrong bound would accept five bytes from offset 4, while the parser must reject the request. I add this as a named row with the verdict false, because a failure there explains itself better than a failure at some cut length.

I also add a row for an empty value. It parses as a request with nothing set, so the verdict is true and no span is expected. That second expectation follows from the comparison as well: with a span set, the test would put a payload back through mutable_ota_push, and the message would then carry an ota_push that the parser's message lacks.

For truncation in general I prefer a sweep to more rows. Rows would need a name and a verdict for every interesting byte, and whoever writes them has to guess which bytes are interesting. A sweep over a value of a few hundred bytes tries them all and is still cheap. Random corruption would reach other shapes, but its verdicts could come only from the parser, whereas for a cut I can state the right verdict independently.

That independent verdict is simple. If a byte string is a sequence of complete fields, a prefix of it parses exactly when it ends between two fields, or at either end of the string. The sweep therefore takes the fields as a vector, joins them, records the running size after each one, and expects true for those sizes and for zero, and false for every other size. Without this, a sweep that only compared two verdicts could pass while every cut failed for some unrelated reason.

There are two levels to cut at. Cutting the whole value tears a top-level record, so that the record's length exceeds what is left. I use two chunks followed by a state request, which means the cuts that parse also cover a lone chunk, merged chunks, and a chunk replaced by another case. These cuts almost never reach the inner fields, though, because the outer length is already wrong.

The second level therefore cuts the fields first and wraps the result with OtaPushRecord, which writes a length that matches the cut. The outer record is then always valid and only the last inner field can be torn. The fields cover a varint, an unknown length-delimited field, the payload, both fixed widths, and an unknown varint whose tag and value each take two bytes. A payload of 300 bytes makes its length prefix two bytes long, so one cut falls inside that prefix.

The joined fields come to 330 bytes, with field ends at 2, 9, 312, 317, 326 and 330. For a cut to 9 bytes the record holds the first two fields, and both functions must return true with equal messages. A cut to 311 bytes leaves the payload one byte short, and both must return false. The present table has no input like the second one with a payload of real size. I run this sweep twice, once with the record ending the value and once with the "next" record behind it, so that the bound by the record is also tested at every cut.

The sweeps need the comparison that now sits inside the table loop, and copying it would leave two versions to keep in step. I move it into a helper, CheckAgreement, that takes the Any, the expected verdict and the place for the span. The parser still runs first, so a wrong expectation fails there and is not blamed on UnpackVendorRequest. The check of the span against left_payload stays in the loop, because only the table says whether the payload should be left in place. The sweeps make no claim about that, since the header leaves the choice to the implementation.

Moving an ASSERT into a function changes what it stops, because it returns from that function and not from the test. The loop dereferences left_payload and calls substr afterwards, so it must not go on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the sweep does the same, so it stops at the first cut with a fatal failure. One order does change: for a row with several faults, a message mismatch is now reported before a mismatch about whether a span is set.

The helper also gets a check that the span lies inside the value. Today a bad offset makes substr throw, and a size that is too large is silently shortened, which could hide a wrong span if the bytes up to the end happened to match. The size is compared with the value's size minus the offset, after the offset itself has been checked, so the subtraction cannot wrap around. An offset equal to the value's size remains legal, which an empty payload at the very end needs.

Each sweep names the cut length in a SCOPED_TRACE, and the record sweep also names which of its two arrangements is running, because a bare failure among hundreds of cuts would be useless. For the type URL the sweep packs an empty request and then replaces the value, so the URL comes from protobuf itself. The opening comment describes only the table, so it has to mention the cuts as well. Nothing outside the tests changes, and every new expectation rests on the header's promise that UnpackVendorRequest behaves as UnpackTo except for the payload it leaves in the value.

@@ -4,11 +4,16 @@
  * OtaPushRecord lay out single wire fields by hand, for shapes the serializer would not produce.
  * Each row also says whether the payload should be left in the value, which shows whether the
  * in-place path was taken or the fallback to UnpackTo.
+ * Further tests cut a request short at every byte, across the whole value and inside one record,
+ * and require the same agreement for each cut.
  */
 #include "iot_services/usb_dock/link/vendor_request_unpack.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/util/message_differencer.h"
 #include "gtest/gtest.h"
@@ -41,6 +46,53 @@
   push->set_perform_fdr(perform_fdr);
   push->set_complete_sha1("c2hhMQ==");
   return request.SerializeAsString();
+}
+
+// Unpacks |any| with UnpackTo and with UnpackVendorRequest, and requires the
+// verdict |ok| of both and, once a payload left in the value is put back, the
+// same message. |span| receives what UnpackVendorRequest reports.
+void CheckAgreement(const google::protobuf::Any& any, bool ok,
+                    std::optional<PayloadSpan>* span) {
+  dock_proto::DovrelDockRequest expected;
+  // The parser goes first, so a wrong |ok| fails here and not in the check of
+  // UnpackVendorRequest.
+  ASSERT_EQ(any.UnpackTo(&expected), ok);
+
+  dock_proto::DovrelDockRequest message;
+  ASSERT_EQ(UnpackVendorRequest(any, &message, span), ok);
+  if (!ok) return;
+  if (span->has_value()) {
+    EXPECT_EQ(message.ota_push().payload(), "");
+    // substr would throw on a bad offset and silently shorten a bad size.
+    ASSERT_LE((*span)->offset, any.value().size());
+    ASSERT_LE((*span)->size, any.value().size() - (*span)->offset);
+    message.mutable_ota_push()->set_payload(
+        any.value().substr((*span)->offset, (*span)->size));
+  }
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(message, expected))
+      << message.DebugString() << " vs " << expected.DebugString();
+}
+
+// Joins |fields|, cuts the result at every length and checks the value that
+// |wrap| makes of each cut. A cut parses only when it tears no field.
+template <typename Wrap>
+void CheckEveryCut(const std::vector<std::string>& fields, Wrap wrap) {
+  std::string whole;
+  std::set<size_t> field_ends = {0};
+  for (const std::string& field : fields) {
+    whole += field;
+    field_ends.insert(whole.size());
+  }
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    google::protobuf::Any any;
+    any.PackFrom(dock_proto::DovrelDockRequest());
+    any.set_value(wrap(whole.substr(0, size)));
+    std::optional<PayloadSpan> span;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAgreement(any, field_ends.count(size) > 0, &span));
+  }
 }
 
 struct Case {
@@ -82,6 +134,7 @@
       {"another case after the chunk wins",
        OtaPush(a, true, false) + state_request.SerializeAsString(), true,
        std::nullopt},
+      {"an empty value", "", true, std::nullopt},
       {"a request of another kind", dcs.SerializeAsString(), true,
        std::nullopt},
       {"a payload sent as a number is an unknown field",
@@ -91,6 +144,10 @@
        std::nullopt},
       {"a payload running past its record",
        OtaPushRecord(std::string("\x12\x05", 2) + "ab"), false, std::nullopt},
+      {"a payload running past its record into the next",
+       OtaPushRecord(std::string("\x12\x05", 2) + "ab") +
+           OtaPushRecord(Field(2, "next")),
+       false, std::nullopt},
       {"a record running past the value",
        std::string("\x22\x7f\x12\x01", 4) + "a", false, std::nullopt},
       {"a length in six bytes", std::string("\x22\x80\x80\x80\x80\x80\x00", 7),
@@ -103,30 +160,49 @@
     google::protobuf::Any any;
     any.set_type_url(c.type_url);
     any.set_value(c.value);
-    dock_proto::DovrelDockRequest expected;
-    // Checks the row's own verdict against the parser first, so a wrong row fails here and not in
-    // the check of UnpackVendorRequest.
-    ASSERT_EQ(any.UnpackTo(&expected), c.ok);
-
-    dock_proto::DovrelDockRequest message;
     std::optional<PayloadSpan> span;
-    ASSERT_EQ(UnpackVendorRequest(any, &message, &span), c.ok);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(any, c.ok, &span));
     if (!c.ok) continue;
     // An empty payload still counts as left in place: its row expects a span of size 0, not an
     // unset one. Stopping on a mismatch also guards the dereference of left_payload below.
     ASSERT_EQ(span.has_value(), c.left_payload.has_value());
     if (span) {
-      EXPECT_EQ(message.ota_push().payload(), "");
       // An empty payload at the end of the value has an offset equal to the value's size, which
       // substr accepts.
       const std::string payload = c.value.substr(span->offset, span->size);
       EXPECT_EQ(payload, *c.left_payload);
-      message.mutable_ota_push()->set_payload(payload);
     }
-    EXPECT_TRUE(
-        google::protobuf::util::MessageDifferencer::Equals(message, expected))
-        << message.DebugString() << " vs " << expected.DebugString();
-  }
+  }
+}
+
+// The value stops at any byte: whole records parse, a torn one does not.
+TEST(UnpackVendorRequestTest, AgreesOnEveryCutOfTheValue) {
+  dock_proto::DovrelDockRequest state_request;
+  state_request.mutable_ota_state_request();
+  CheckEveryCut({OtaPush(std::string(300, 'a'), true, false),
+                 OtaPush(std::string(200, 'b'), false, true),
+                 state_request.SerializeAsString()},
+                [](const std::string& cut) { return cut; });
+}
+
+// The record's own length is always right, but its last field may be torn.
+TEST(UnpackVendorRequestTest, AgreesOnEveryCutInsideTheRecord) {
+  const std::vector<std::string> fields = {
+      std::string("\x08\x01", 2),
+      Field(99, "junk"),
+      Field(2, std::string(300, 'a')),
+      std::string("\x3d\x01\x02\x03\x04", 5),
+      std::string("\x41", 1) + std::string(8, '\x07'),
+      std::string("\xb8\x06\x96\x01", 4)};
+  {
+    SCOPED_TRACE("the record ends the value");
+    CheckEveryCut(fields, OtaPushRecord);
+  }
+  // Here a torn field can find the bytes it lacks in the next record.
+  SCOPED_TRACE("another record follows");
+  CheckEveryCut(fields, [](const std::string& cut) {
+    return OtaPushRecord(cut) + OtaPushRecord(Field(2, "next"));
+  });
 }
 
 }  // namespace
